The help window tests pin what a rescaling pass changes, but say little about what the layout control has to leave alone. Nothing here checks that a control named in `Ignore` keeps its place, size and text size, that one named in `NoContentResizes` keeps its text size while its box is scaled, or that zooming the pages alone leaves the controls where they are. A mistake there would go unnoticed in this window. Please cover these at the window sizes the tests already use, including that a control is rescaled normally once neither list names it.

The tests around the places I touch all ask for the same kind of pass: `SizAll` with both flags false and no option set on the layout control. That pins the plain arithmetic well. It says nothing about the controls a host asks the pass to spare, nor about `ZoomPages`, which is meant to adjust the viewers' zoom without touching the layout. `Scalewise` documents all three promises: `Ignore` leaves the named controls as they are, `NoContentResizes` scales the place and size but not the text, and `ZoomPages` moves no control.

The nearest thing to a "leaves it alone" check is `APassAtTheSameSizeAgainChangesNothing`. It resizes to 1000 x 604, collects a `Box` and a text size for each control, runs two more passes and compares. That is the shape the zoom check needs as well, but the collecting and comparing loops are written out inside that one test. Copying them would give two versions of the same walk over `ControlAt`, so I move them into the fixture, whose `protected:` section is empty and has room for them.

The fixture gets `StandingOf`, which takes the snapshot, and `ExpectStanding`, which compares the window with an earlier one. The comparison still covers the same pair of box and text size, and still names the control that differs. I also assert that the two snapshots have the same length before indexing, because the loop would otherwise read past the end if a control appeared in between. The existing test keeps its size and its two passes, so it loses no check.

For the name lists I want the ordinary expectations to hold for every control that is not spared. `ExpectHelpWindowAt` already takes a whole `HelpCase`, so I copy the row for the current size and overwrite just the fields that should differ. For the ignored `PbOK` those are `ok` and `okTextSize`; for `LblBanner`, named in `NoContentResizes`, it is `bannerTextSize` alone. The banner's box still comes from the row, which is exactly the distinction between the two options. The alternative is an extra parameter on `ExpectHelpWindowAt` saying what to skip, but skipping would be weaker, since the spared values would then go unchecked.

The values for the spared fields are read from the controls after `ResizeTo` and before the pass. I could write the design numbers as literals instead, but a window resize can also move controls through their locks, and that has nothing to do with the layout control. Reading them just before `SizAll` isolates what the pass itself does. It also means the test does not depend on how the design sets the locks of the OK button.

For that reading to mean anything, no pass may run during the resize. `HostWindow` has `passOnResize` for this purpose, and setting it to false leaves the passes to the test. With it on, the resize would already run a pass under the same lists, and the state before that pass would be lost. The zoom test needs the same switch more urgently: if the window were already rescaled, a `ZoomPages` that wrongly ran a full pass would land every control on the place it already has, and the check would succeed for the wrong reason.

Take the banner, which the help window is designed with at text size 100, and a window of 1000 x 604. Under the present tests its text size after a pass is whatever the row says, and no test asks for anything else. Under the new one, `bannerTextSize` is read as 100 before the pass, so 100 is also expected afterwards, while the banner's box must equal the row's. If `NoContentResizes` were disregarded, the pass would give the row's scaled text size and the comparison would fail wherever that is not 100.

The design size, 934 x 602, is the weak input for the banner, because an unscaled text size and a scaled one probably coincide there. I still run that row, since the loop goes over all of `HelpCases` and the other rows separate the two outcomes. One window serves all the sizes, which also exercises a spared control through a series of passes and avoids opening another web view for each row.

After the loop I clear both lists, run one more pass and expect the last row unchanged. This matters for two reasons. It shows that sparing a control is not permanent, which follows from the pass rescaling from what `Init` recorded and not from the current geometry. It also guards the test itself: if the OK button or the banner's text size failed to respond to passes for some unrelated reason, the loop would pass while proving nothing about it, and this last check would expose it.

I name a single control in each list. The lists hold one name a line, and a longer list would bring the handling of line endings into a test about geometry. I also leave `KeepRatios` out, because the header says that one ratio is used for both sides but not which one, so I would have to guess at the expected boxes.

The zoom test loops over the same sizes, takes a snapshot after the resize, calls `ZoomPages` and expects the snapshot to hold for all controls, including the viewer itself and the layout control. It does not check the zoom factor, since `HTMLViewer` offers no way to read it. Since the file now names `std::pair` and `std::vector` in its fixture as well, I include `<utility>` and `<vector>` directly, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The manual's window design rescaled to the sizes the help window meets: every control's place,
-// size and text size as the pass's arithmetic gives them to the pixel.
+// size and text size as the pass's arithmetic gives them to the pixel; and what the layout
+// control leaves as it is: the controls its name lists spare, and all of them when it only zooms.
 #include "tests/scalewise/HostWindow.h"
 
 #include "framework/controls/BevelButton.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,25 @@
 
 class HelpWindowRescale : public HostWindowTest {
 protected:
+    // Each control's place and size with its text size, in creation order.
+    using Standing = std::vector<std::pair<Box, float>>;
+
+    static Standing StandingOf(const HostWindow &w)
+    {
+        Standing standing;
+        for (int i = 0; i < w.ControlCount(); ++i) {
+            const auto *control = dynamic_cast<const fw::RectControl *>(w.ControlAt(i));
+            standing.emplace_back(BoxOf(*control), control->TextSize());
+        }
+        return standing;
+    }
+    static void ExpectStanding(const HostWindow &w, const Standing &before)
+    {
+        const Standing now = StandingOf(w);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << w.ControlAt(int(i))->Name().toStdString();
+    }
 };
 
 TEST_F(HelpWindowRescale, OpenedAtEachSizeTheControlsStandWhereTheRulesPutThem)
@@ -91,20 +113,50 @@
     ExpectHelpWindowAt(*w, HelpCases[0]);
 }
 
+TEST_F(HelpWindowRescale, TheNameListsSpareTheControlsTheyNameAndNoOthers)
+{
+    auto w = MakeHelpWindow();
+    w->passOnResize = false; // so that what the controls were before the pass can be read
+    w->Layout1().Ignore = QStringLiteral("PbOK");
+    w->Layout1().NoContentResizes = QStringLiteral("LblBanner");
+    const auto &ok = w->Get<fw::PushButton>("PbOK");
+    const auto &banner = w->Get<fw::Label>("LblBanner");
+    for (const HelpCase &c : HelpCases) {
+        w->ResizeTo(c.width, c.height);
+        HelpCase expected = c;
+        expected.ok = BoxOf(ok);
+        expected.okTextSize = ok.TextSize();
+        expected.bannerTextSize = banner.TextSize();
+        w->Layout1().SizAll(w.get(), false, false);
+        ExpectHelpWindowAt(*w, expected);
+    }
+    // Named no longer, both are rescaled as if they had never been spared.
+    w->Layout1().Ignore.clear();
+    w->Layout1().NoContentResizes.clear();
+    w->Layout1().SizAll(w.get(), false, false);
+    ExpectHelpWindowAt(*w, std::span(HelpCases).back());
+}
+
 TEST_F(HelpWindowRescale, APassAtTheSameSizeAgainChangesNothing)
 {
     auto w = MakeHelpWindow();
     w->ResizeTo(1000, 604);
-    std::vector<std::pair<Box, float>> before;
-    for (int i = 0; i < w->ControlCount(); ++i) {
-        auto *control = dynamic_cast<fw::RectControl *>(w->ControlAt(i));
-        before.emplace_back(BoxOf(*control), control->TextSize());
-    }
+    const Standing before = StandingOf(*w);
     w->Layout1().SizAll(w.get(), false, false);
     w->Layout1().SizAll(w.get(), false, false);
-    for (int i = 0; i < w->ControlCount(); ++i) {
-        auto *control = dynamic_cast<fw::RectControl *>(w->ControlAt(i));
-        EXPECT_EQ(std::pair(BoxOf(*control), control->TextSize()), before[size_t(i)]) << control->Name().toStdString();
+    ExpectStanding(*w, before);
+}
+
+TEST_F(HelpWindowRescale, ZoomingThePagesAloneMovesNoControl)
+{
+    auto w = MakeHelpWindow();
+    w->passOnResize = false; // a pass hidden in the zoom would show: none has run before it
+    for (const HelpCase &c : HelpCases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+        w->ResizeTo(c.width, c.height);
+        const Standing before = StandingOf(*w);
+        w->Layout1().ZoomPages(w.get());
+        ExpectStanding(*w, before);
     }
 }
 
